The help section of the layout information box explains each position bit on its own. It never says that the values can be added together, and it shows no numbers. A user who wants a control centred both ways has to work out the sum and guess what the parameters do with it.

Please end the help with a short section on common combinations: centring, the bottom right corner, filling the parent with a margin, scaling with the parent, and a centred square. Each needs its total, the bits in it, and an example with real rectangles. The existing paragraphs should keep their wording and order.

`BuildHelpText` walks `kBitHelp` and writes two lines per entry: the value with its name, then the effect. Each effect describes one bit, and nothing after the loop says that the values are meant to be combined. The text simply ends after the entry for `kLayoutHeightSmallerSidePerTenThousand`. A user reads sixteen separate descriptions and has to infer that a position mode is a sum of them.

The gap matters because the useful layouts are nearly all combinations. Centring in both directions takes `kLayoutLeftCentre` and `kLayoutTopCentre`, so the mode is 9, and the present help has no entry for 9. The meaning of the parameters also depends on the bits: a width of -20 makes sense with `kLayoutWidthParent` and is useless without a bit that measures against the parent. Formulas alone make that hard to see, so each combination should show concrete numbers.

I want a second small table next to `kBitHelp`, holding the mode, the four parameters of an example and a sentence on the effect. Adding the combinations to `kBitHelp` itself would not work well. Its loop looks each value up among the named bits, and a combined value such as 9 would probably find no name and print an empty one. A combination also needs parameters, which a single-bit entry has no field for.

The example's result should not be typed by hand. `PlaceByLayout` is declared in the layout header as the placement the engine uses, and it takes a record, a designed rectangle and a parent size. If the help fills a `LayoutRecord` and calls it, the printed rectangle is whatever the program really does, and it cannot drift from the rule. The bit list of each total can likewise be derived from the mode by testing it against `kBitHelp`, so the total and its parts always agree. `kLayoutAbsolute` is 0, so the mask test skips it without a special case.

A parent of 600 by 120 suits the examples, because it is the size the comment on `LayoutInformationText` already uses. Mode 9 with parameters 0,0,300,60 gives left (600 - 300) / 2 = 150 and top (120 - 60) / 2 = 30, so the result is 150,30,300,60. Today the help contains nothing for this mode. With the new section it prints the line "9 = 1 + 8" with its effect, followed by the parent size, the parameters and that rectangle.

The combination of the four ten-thousandth bits is the most useful one here. Its mode is 4 + 32 + 128 + 512 = 676, and with parameters 2500,2500,5000,5000 it gives 150,30,300,60 again. Those parameters are exactly the ratios that the information text reports for a component {150, 30, 300, 60} in a 600 × 120 parent. The user can therefore see that the ratio line above the help supplies the numbers to enter with this mode.

The other three cover negative parameters and the smaller side. Mode 18 with -10,-10,80,30 places the control at 510,80, which leaves 10 to the right and 10 below. Mode 320 with 10,10,-20,-20 gives 10,10,580,100, so the margin is 10 on all four sides. Mode 10249 with 0,0,-20,-20 takes the smaller side, 120, makes a square of 100 and centres it at 250,10. This also shows that the size is settled before the position. I leave out opposing pairs such as centre and right on the same edge, since the help has no reason to recommend them.

`PlaceByLayout` needs a designed rectangle even though these modes do not use one. The header says that only mode 0 and the custom bit keep the design, and no combination in the table is either of those. I pass the parameters themselves, and a comment should say why, so that someone who later adds a custom combination notices that its example would only echo its parameters.

The last `kBitHelp` entry has `group_ends` set to false, which is right while it closes the text. With a section behind it, that flag has to become true so that an empty line separates the two, as it does between the bit groups. The comments need care as well: the file's opening comment names the sources of the help, and the one in `LayoutHelpText` says the text depends only on constant tables. Building once is still sound, because the records passed to `PlaceByLayout` are constant too.

`LayoutHelpText` returns a longer string, and `LayoutInformationText` grows with it because it appends that string. The three rectangle lines in front of the help stay as they are, and the existing test compares them with the help text appended, so it follows the growth. A test of the help should pin down the empty line before the new section, the heading, the "9 = 1 + 8" line and the five resulting rectangles. It is worth checking whether any test expects the help to end at the last bit, since that is the one assumption that changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout editor's information text: the component and parent rectangles, the
  * component's rectangle as ten-thousandths of the parent, and a help section. The help section is
- * built once from kBitHelp and the names LayoutPositionBits gives each bit.
+ * built once from kBitHelp and the names LayoutPositionBits gives each bit. It ends with common
+ * combinations of the bits from kCombinationHelp, each with an example placed by PlaceByLayout.
  */
 #include "editors/values/layout_information_text.h"
 
@@ -34,6 +35,12 @@
   bool group_ends;  // an empty line follows
 };
 
+struct CombinationHelp {
+  int32_t mode;           // the bits joined by OR
+  LayoutRect parameters;  // the record's left, top, width and height in the example
+  std::string_view effect;
+};
+
 // What each bit does, in the order of LayoutPositionBits().
 constexpr BitHelp kBitHelp[] = {
     {kLayoutAbsolute, "绝对布局:不套用记录里的左边、顶边、宽度和高度,保持设计时的位置和大小。", false},
@@ -53,11 +60,51 @@
     {kLayoutWidthSmallerSide, "宽度 = 父组件宽度和高度中较小的一个 + 宽度参数。", false},
     {kLayoutWidthSmallerSidePerTenThousand, "宽度参数按父组件宽度和高度中较小者的万分比计算。", true},
     {kLayoutHeightSmallerSide, "高度 = 父组件宽度和高度中较小的一个 + 高度参数。", false},
-    {kLayoutHeightSmallerSidePerTenThousand, "高度参数按父组件宽度和高度中较小者的万分比计算。", false},
+    {kLayoutHeightSmallerSidePerTenThousand, "高度参数按父组件宽度和高度中较小者的万分比计算。", true},
 };
 
+// The parent's size in the example of each combination.
+constexpr LayoutSize kExampleParent{600, 120};
+
+// Common combinations of the bits, in the order the help shows them.
+constexpr CombinationHelp kCombinationHelp[] = {
+    {kLayoutLeftCentre | kLayoutTopCentre, {0, 0, 300, 60}, "在父组件内水平和垂直都居中。"},
+    {kLayoutLeftRight | kLayoutTopBottom, {-10, -10, 80, 30}, "停在父组件右下角,右边和底边各留10。"},
+    {kLayoutWidthParent | kLayoutHeightParent, {10, 10, -20, -20}, "铺满父组件,四边各留10。"},
+    {kLayoutLeftPerTenThousand | kLayoutTopPerTenThousand | kLayoutWidthPerTenThousand | kLayoutHeightPerTenThousand,
+     {2500, 2500, 5000, 5000},
+     "位置和大小都按父组件的万分比计算,随父组件缩放。"},
+    {kLayoutLeftCentre | kLayoutTopCentre | kLayoutWidthSmallerSide | kLayoutHeightSmallerSide,
+     {0, 0, -20, -20},
+     "边长比父组件较小的一边少20的正方形,并且居中。"},
+};
+
+// The bits of a mode as a sum in table order: 9 gives "1 + 8".
+std::string BitSum(int32_t mode) {
+  std::string sum;
+  for (const BitHelp& help : kBitHelp) {
+    if ((mode & help.value) == 0) continue;  // kLayoutAbsolute is 0 and never part of a sum
+    if (!sum.empty()) sum += " + ";
+    sum += std::to_string(help.value);
+  }
+  return sum;
+}
+
+// The parent's size, the parameters and the rectangle PlaceByLayout makes of them. No combination
+// is absolute or custom, so the designed rectangle has no effect and the parameters stand in.
+std::string ExampleText(const CombinationHelp& help) {
+  const LayoutRect& in = help.parameters;
+  const LayoutRecord record{
+      .positionMode = help.mode, .left = in.left, .top = in.top, .width = in.width, .height = in.height};
+  const LayoutRect out = PlaceByLayout(record, in, kExampleParent);
+  return "例:父组件宽高 " + std::to_string(kExampleParent.width) + "," + std::to_string(kExampleParent.height) +
+         ";参数 " + Joined(in.left, in.top, in.width, in.height) + ";结果 " +
+         Joined(out.left, out.top, out.width, out.height);
+}
+
 // Each entry's name is looked up by value in LayoutPositionBits; a value it lacks still prints,
-// with nothing after the colon. Each line ends in CRLF, and a group end adds an empty line.
+// with nothing after the colon. Each line ends in CRLF, and a group end adds an empty line. The
+// combinations follow the last group, two lines each.
 std::string BuildHelpText() {
   std::string text = "\r\n";
   const auto bits = LayoutPositionBits();
@@ -66,6 +113,11 @@
     text += std::to_string(help.value) + ":" + std::string(bit != bits.end() ? bit->name : "") + "\r\n";
     text += std::string(help.effect) + "\r\n";
     if (help.group_ends) text += "\r\n";
+  }
+  text += "多个值可以相加后一起使用,常用组合:\r\n";
+  for (const CombinationHelp& help : kCombinationHelp) {
+    text += std::to_string(help.mode) + " = " + BitSum(help.mode) + ":" + std::string(help.effect) + "\r\n";
+    text += ExampleText(help) + "\r\n";
   }
   return text;
 }
@@ -83,7 +135,7 @@
 
 const std::string& LayoutHelpText() {
   // Built on the first call and kept for the program's life; the text depends only on constant
-  // tables.
+  // tables and on where PlaceByLayout puts their examples.
   static const std::string text = BuildHelpText();
   return text;
 }
